The dependency list test reads sort keys one position at a time and stops after the fourth entry, so the later entries' keys, including those of the two named x, are not directly checked. The order in which names are written is also buried in JSON handling. Make the test state both orders plainly and cover the sort key of every entry in its list, keeping its existing checks.

The test calls dependencies.value()->at(N)->sortKey() four times, for positions 0 to 3, and compares each result with one string. The list goes on after those positions: its last two entries are the hosted X and the path dependency x. Their sort keys are never compared directly. For X, the later check of the written order gives some indirect cover. For the entries named x there is none, because remove("x") takes them out before anything is written.

The repetition is the cause of that gap, since each further entry needs another nearly identical line with a hand-counted index. I want a small helper, sortKeys, that collects the sort keys in list order, so that one EXPECT_EQ can state the whole sequence. Adding three more indexed lines would close the gap too, but it would lengthen the repetition and would still not notice an extra entry at the end. Comparing whole vectors also pins the length.

The end of the test has a similar readability problem. It builds an ordered_json object, calls toJson, loops over the items under "dependencies" and only then compares the names. I move this into writtenNames, which looks up the list under list.key() instead of repeating the literal. The key of Dependencies is "dependencies", so the lookup reaches the same object. I considered using forEachEntry, which DependencyList offers for the same entries, but then the test would no longer exercise toJson, and the written order is exactly what it has to check there. DependencyList also declares its own toJson, which hides the one from KeyList. Taking a const ks::DependencyList& therefore keeps the call on the sorting version.

Suppose the path dependency x gave "3: x" instead of "2: x". With the present checks, positions 0 to 3 still give "0: zeta", "4: alpha", "2: beta" and "1: gamma". The names after removal and the written names do not contain x either, so the test passes. With the full comparison, the expected vector ends in "0: x", "0: X", "2: x", and the wrong last element fails the check. For the correct model, writtenNames gives X, zeta, gamma, beta, alpha, which is the same sequence that the loop collects today.

sortKeys dereferences the optional, just as the indexed calls do, so it needs a list that is set. That holds here because setValue comes right before it, and I state the requirement in the helper's comment. The order of the steps matters as well: the sort keys have to be read before remove("x"), while both entries named x are still in the list. The check of keys() after the removal stays as it is, because it pins exact, case-sensitive matching. Both helpers go into an unnamed namespace, since they serve only this test source, and they need no further include.

@@ -18,6 +18,31 @@
 using ks::KeyList;
 using ks::KeyValue;
 using ks::Uri;
+
+namespace
+{
+
+// The sort key of every entry, in list order. The list must be set.
+std::vector<std::string> sortKeys(const ks::DependencyList& list)
+{
+    std::vector<std::string> result;
+    for (const auto& dependency : *list.value())
+        result.push_back(dependency->sortKey());
+    return result;
+}
+
+// The package names under the list's key, in the order toJson writes them.
+std::vector<std::string> writtenNames(const ks::DependencyList& list)
+{
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    list.toJson(map);
+    std::vector<std::string> result;
+    for (const auto& [name, value] : map[list.key()].items())
+        result.push_back(name);
+    return result;
+}
+
+} // namespace
 
 TEST(KeyValue, OptionalValuesArePresentOnlyWithANonEmptyTextForm)
 {
@@ -97,18 +122,10 @@
         std::make_shared<ks::HostedDependency>("X", any),
         std::make_shared<ks::PathDependency>("x", ks::UriText("../x")),
     });
-    EXPECT_EQ(dependencies.value()->at(0)->sortKey(), "0: zeta");
-    EXPECT_EQ(dependencies.value()->at(1)->sortKey(), "4: alpha");
-    EXPECT_EQ(dependencies.value()->at(2)->sortKey(), "2: beta");
-    EXPECT_EQ(dependencies.value()->at(3)->sortKey(), "1: gamma");
+    EXPECT_EQ(sortKeys(dependencies),
+              (std::vector<std::string>{"0: zeta", "4: alpha", "2: beta", "1: gamma", "0: x", "0: X", "2: x"}));
 
     dependencies.remove("x");
     EXPECT_EQ(dependencies.keys(), (std::vector<std::string>{"zeta", "alpha", "beta", "gamma", "X"}));
-
-    nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    dependencies.toJson(map);
-    std::vector<std::string> written;
-    for (const auto& [name, value] : map["dependencies"].items())
-        written.push_back(name);
-    EXPECT_EQ(written, (std::vector<std::string>{"X", "zeta", "gamma", "beta", "alpha"}));
+    EXPECT_EQ(writtenNames(dependencies), (std::vector<std::string>{"X", "zeta", "gamma", "beta", "alpha"}));
 }
